The String storage tests check the raw units in detail only after an append. rawUnits() promises whole units of unitWidth() bytes with a zero unit after the last, and the engine's XML reader depends on that. Inserting, removing, reversing and setting text are not held to that promise, and inserting a String into itself is checked by length alone. Please cover these changes at one, four and eight bytes a character, for owned, borrowed and exposed storage, comparing the stored characters and the closing zero unit. Existing checks must stay at least as strict.

The storage contract I care about has two halves. unitWidth() says how many bytes a character takes, and rawUnits() gives the units themselves with a zero unit after the last one. The header offers this pair to the engine's own readers, XML in particular. Such a reader can walk the units until it meets the zero, so a missing or half-written terminator would make it run on into old characters.

The append test already looks at this properly. It computes the address just past the last character of self and compares unitWidth() bytes there with zeros. That is the right check, but it is written inline, as pointer arithmetic for a single String. The neighbouring String other gets the same appends, yet its stored units are not looked at; it is checked through points() and the Char array.

The other tests I want to sharpen look at the text through an accessor. In the widening test, points(s) collects charAt() values. In the borrowed test, moved is compared through utf8(). Both are useful, but charAt() returns zero for any index past the length, whatever the storage holds there. A stale unit after the text is therefore invisible to them.

The weakest check is the one on self-insertion. When w.insert(1, w) runs, w holds eight characters, the euro sign and x four times over. The test then asks only for a length of 16. An insert that put the copy at the end would also give 16 characters. So would one that read its source after the tail had already moved. The length says nothing about which characters arrived.

The borrowed test has a smaller gap of the same kind. copy and moved must both have storage other than bytes, and moved must still read "name". For copy, the lines around that point check the pointer but not the text. A copy that allocated fresh storage and filled it wrongly would get through there.

I want one helper that states the contract once, and then to apply it at these points. expectUnits takes a String and the expected code points. It requires a buffer and the right length, then compares each character twice, once through charAt() and once from the raw units. Finally it requires a zero in the unit at getLength(). A small function, storedUnit, picks the pointer type from unitWidth(), so the eight-byte case reads a whole Char and not just its low half.

The helper must not disturb what it inspects. Calling asUnicode() on a non-const String makes the Char array the storage itself, and asChar() makes a one-byte copy that is kept. Either would change the path that a later append takes. The append test relies on self never showing a Char array, so expectUnits stays with charAt(), rawUnits(), unitWidth() and getLength(), which only read fields.

With the helper in place, the inline byte comparison in the append test can become a call on self, and other gets the same call. Nothing is loosened by this. At each width storedUnit reads exactly unitWidth() bytes at the same address the old code computed, and comparing that value with zero is the same as comparing all of its bytes. The two ASSERT_EQ lines on points() stay, so a wrong text still stops that test at once. The widening test hands its literal list to the helper, which still checks every charAt() value.

For the remaining changes I prefer a table to one hand-written case after another. Each entry has a name, a function that changes a String, and a function that makes the same change to a std::vector of code points. The vector serves as the model, so the expected result never comes from the String under test. The entries are inserting a String, inserting a char, removing one index, removing a range, removing the last character, reversing, appending a char and setting a shorter text.

Every entry runs over three sources of five characters, held at one, four and eight bytes a unit. setBorrowed takes the width explicitly, so the source width is certain and does not depend on how a constructor narrows. For each source I use three Strings: a copy that owns its units, one that borrows them, and one whose Char array has been shown through asUnicode(). Those are the three states the storage can be in when a change arrives, and they probably take different paths inside the class.

Take the four-byte source 0x65E5, 'a', 0x1F600, 0xE9, 'z' and remove(1, 2), where both ends are inclusive. The model becomes 0x65E5, 0xE9, 'z'. Suppose the tail were moved down but no terminator written: the unit at index 3 would still hold 0xE9. charAt(3) would give zero because the length is 3, so a comparison through points() would pass. storedUnit reads 0xE9 there, and the check fails as it should.

For w.insert(1, w) the expected list is built from points(w) before the call, with a copy of itself inserted after the first element. It starts 0x20AC, 0x20AC, 'x'. A copy appended at the end would leave 'x' at index 1, which the new comparison catches, while the present length check of 16 accepts it. I keep the length line as well, since it states the size plainly.

A borrowing String must leave its owner's characters alone. After each change the table therefore compares points(borrowed) with the list taken before any change. borrowed itself is never changed, so it keeps reading the source array and would show a write into it. Each changed String must also have storage at an address other than the source. This extends to the other changes and widths what the borrowed test does for copies and moves.

Two edges remain. The empty text "" has a buffer, so it must still present a zero unit, while String() has no buffer and rawUnits() must be null; the new test pins both. I do not assert the width after each change, because the header lets a String keep a wider storage than its text needs, and a later choice to narrow would be legitimate. I also avoid removing every character, since which empty state results should be settled separately. With several loops around one helper, a SCOPED_TRACE naming the change and the width makes a failure easy to place.

@@ -21,6 +21,27 @@
     std::vector<unsigned long> out;
     for (int i = 0; i < s.getLength(); ++i) out.push_back(s.charAt(i).value);
     return out;
+}
+
+// Character i as the stored units hold it; i == getLength() is the zero unit.
+unsigned long storedUnit(const String& s, int i) {
+    const void* units = s.rawUnits();
+    if (s.unitWidth() == 1) return ((const unsigned char*)units)[i];
+    if (s.unitWidth() == 4) return ((const uint32_t*)units)[i];
+    return ((const String::Char*)units)[i].value;
+}
+
+// The text is `expected`, read by charAt() and from rawUnits() alike, and a whole zero
+// unit follows the last character. Asks for no Char array and no asChar() copy, so the
+// storage stays as the caller left it.
+void expectUnits(const String& s, const std::vector<unsigned long>& expected) {
+    ASSERT_NE(s.rawUnits(), nullptr);
+    ASSERT_EQ(s.getLength(), (int)expected.size());
+    for (int i = 0; i < s.getLength(); ++i) {
+        EXPECT_EQ(s.charAt(i).value, expected[(size_t)i]) << "at " << i;
+        EXPECT_EQ(storedUnit(s, i), expected[(size_t)i]) << "stored, at " << i;
+    }
+    EXPECT_EQ(storedUnit(s, s.getLength()), 0u) << "after the last character";
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
     EXPECT_EQ(s.unitWidth(), 4);
     s.append(String::Char(kBig));
     EXPECT_EQ(s.unitWidth(), 8);
-    EXPECT_EQ(points(s), (std::vector<unsigned long>{'a', 'b', 0xE9, 0x20AC, kBig}));
+    expectUnits(s, {'a', 'b', 0xE9, 0x20AC, kBig});
     String t("xy");
     t.insert(1, String("\xE6\x97\xA5"));
     EXPECT_EQ(utf8(t), "x\xE6\x97\xA5y");
@@ -121,6 +142,8 @@
     EXPECT_NE(copy.rawUnits(), (const void*)bytes);
     EXPECT_NE(moved.rawUnits(), (const void*)bytes);
     EXPECT_EQ(utf8(moved), "name");
+    expectUnits(copy, {'n', 'a', 'm', 'e'});
+    expectUnits(moved, {'n', 'a', 'm', 'e'});
 
     String assigned;
     String source;
@@ -157,8 +180,12 @@
     EXPECT_EQ(utf8(w), "\xE2\x82\xAC" "x\xE2\x82\xAC" "x");
     w.append(w);
     EXPECT_EQ(w.getLength(), 8);
+    const std::vector<unsigned long> inserted = points(w);
+    std::vector<unsigned long> expected = inserted;
+    expected.insert(expected.begin() + 1, inserted.begin(), inserted.end());
     w.insert(1, w);
     EXPECT_EQ(w.getLength(), 16);
+    expectUnits(w, expected);
     String s("0123456789");
     s.set(s.asChar() + 5, 3);
     EXPECT_EQ(utf8(s), "567");
@@ -183,6 +210,65 @@
                 EXPECT_EQ(made.charAt(i).value, appended.charAt(i + 1).value) << text << " at " << i;
             EXPECT_EQ(made.asUnicode()[made.getLength()].value, 0u);
         }
+}
+
+// Each change leaves whole units and the zero after them, at every width, whether the
+// String owned its units, borrowed them or had shown them as a Char array. The same change
+// made to a vector of code points says what the text must be.
+TEST(StringStorage, ChangesKeepTheStoredUnitsWhole) {
+    typedef std::vector<unsigned long> Points;
+    struct Change {
+        const char* name;
+        void (*onString)(String&);
+        void (*onPoints)(Points&);
+    };
+    const Change changes[] = {
+        {"insert a String", [](String& s) { s.insert(1, String("-+")); },
+         [](Points& p) { p.insert(p.begin() + 1, {'-', '+'}); }},
+        {"insert a char", [](String& s) { s.insert(2, '!'); },
+         [](Points& p) { p.insert(p.begin() + 2, '!'); }},
+        {"remove one", [](String& s) { s.remove(0); },
+         [](Points& p) { p.erase(p.begin()); }},
+        {"remove a range", [](String& s) { s.remove(1, 2); },
+         [](Points& p) { p.erase(p.begin() + 1, p.begin() + 3); }},
+        {"remove the last", [](String& s) { s.removeLast(); },
+         [](Points& p) { p.pop_back(); }},
+        {"reverse", [](String& s) { s.reverse(); },
+         [](Points& p) { p = Points(p.rbegin(), p.rend()); }},
+        {"append a char", [](String& s) { s.append('.'); },
+         [](Points& p) { p.push_back('.'); }},
+        {"set a shorter text", [](String& s) { s.set("xyz"); },
+         [](Points& p) { p = {'x', 'y', 'z'}; }},
+    };
+    const unsigned char one[] = {'G', 'r', 0xFC, 0xDF, 'e', 0};
+    const uint32_t four[] = {0x65E5, 'a', 0x1F600, 0xE9, 'z', 0};
+    const String::Char eight[] = {kBig, 'b', 0x20AC, 0xFF, 'c', 0};
+    struct Source { const void* units; int width; };
+    const Source sources[] = {{one, 1}, {four, 4}, {eight, 8}};
+    for (const Source& source : sources) {
+        String borrowed;                             // never changed: shows the owner's units
+        borrowed.setBorrowed(source.units, 5, source.width);
+        const Points before = points(borrowed);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + ", width " + std::to_string(source.width));
+            Points after = before;
+            change.onPoints(after);
+            String own(borrowed);
+            String reader;
+            reader.setBorrowed(source.units, 5, source.width);
+            String shown(borrowed);
+            shown.asUnicode();
+            for (String* s : {&own, &reader, &shown}) {
+                change.onString(*s);
+                expectUnits(*s, after);
+                EXPECT_NE(s->rawUnits(), source.units);
+            }
+            EXPECT_EQ(points(borrowed), before);
+        }
+    }
+    // Empty text has its zero unit; no buffer has no units.
+    expectUnits(String(""), {});
+    EXPECT_EQ(String().rawUnits(), nullptr);
 }
 
 // Appending a String, with and without room left, at each width, onto itself and onto
@@ -208,9 +294,8 @@
             expected = twice;
             ASSERT_EQ(points(self), expected) << "round " << round;
             ASSERT_EQ(points(other), expected) << "round " << round;
-            const unsigned char* end = (const unsigned char*)self.rawUnits() + (size_t)self.getLength() * self.unitWidth();
-            EXPECT_EQ(std::vector<unsigned char>(end, end + self.unitWidth()),
-                      std::vector<unsigned char>((size_t)self.unitWidth(), 0));
+            expectUnits(self, expected);
+            expectUnits(other, expected);
             EXPECT_EQ(shown.asUnicode()[other.getLength()].value, 0u);
             EXPECT_EQ(shown.asUnicode()[other.getLength() - 1].value, expected.back());
         }
